The picture tests miss some of what the windows ask for. Pictures named for single columns of a list row, and the frame's background, go unchecked. When a name has no picture, the failure tells only the first place that declares it. Catalogue pictures are tested as square icons alone, not in the tall and wide places that panels and banners fill, nor under the spellings declarations use. Extend the tests to cover these, report every place that names a missing picture, and confirm that an unknown name yields no pixmap. Existing checks must stay.

The first test rests on a simple idea: gather each picture name that the windows, menus, ribbon and toolbar declare, then ask the picture functions whether they know it. Its value depends on how complete the gathering is, because a name that `collectWindow` does not pick up is a name nobody checks. So I start by comparing what `collectWindow` reads with where the window model keeps picture names.

For a window it reads the declaration's icon, and for each control the declared icon, the text of an `Image` control and the `icon` of each row. A row also has `icons`, which holds one picture per column, with the first column falling back to `icon` when its own entry is empty. A frame also has a wallpaper whose `file` is a picture of the program or a path. Neither is read today, although a wrong name in either would show nothing on the screen, which is exactly the fault this test exists to find.

An example makes the gap concrete. Take a list row whose `icon` is empty and whose `icons` are an empty string followed by `~zaznacz.ico`. Under the present lines `collect` receives the empty `icon`, ignores it, and the row contributes nothing. Under the new lines the empty first entry is ignored in the same way, but the second is stored with a place that ends in `(row, column 2)`. Columns are counted from 1 there, because the window model counts columns from 1 elsewhere too.

The second weakness is in the report. `Names` maps a name to a single `QString`, and `names.emplace` leaves an existing entry alone, so only the first place survives. If the frame and three windows all name the same missing picture, the failure mentions the frame, and whoever corrects it there meets the same failure again with the next window. I therefore map each name to a `std::set<QString>` of places. A set suits this because a list can have many rows with the same icon, and all of them yield the same place text, which should appear once.

With several places per name, repeating them in the message of each expectation would be clumsy. I put the name and its places into one `SCOPED_TRACE` at the top of the loop body, so that every failing check in that iteration carries them. The three existing checks keep their conditions, including the 40 by 120 pixmap; only the source of the explanatory text changes.

I also want the first test and the catalogue tests to meet. The icon test walks `ui::pictureKeys()`, so its size and mode checks reach a window's picture only if that picture's key is in the list. Today nothing states this. The new check accepts a name when it is an existing file, since `hasPicture` counts those as well, or when its `pictureKey` is among the keys. With that in place, a check over the keys is also a check over the names that the windows use.

Walking the keys has a weak spot of its own: an empty list would make the icon test pass without looking at anything. I take the list into a variable and assert that it is not empty before the loop. That is cheap, and it protects the meaning of the other assertions in that test.

Next is the spelling of names. Declarations write a picture as a file name, with or without a leading tilde, with an extension and in whatever case the author chose, while the icon test asks only with bare keys. `pictureKey` is documented as dropping the tilde and the extension and lowering the case. The new test pins that rule with two literal examples, `~zaznacz.ico` giving `zaznacz` and `Funkcje_naprawcze.jpg` giving `funkcje_naprawcze`, and then applies four spellings to each key in the catalogue.

For each spelling I compare more than the key. The shape, the side and the answer of `isBarPicture` must be the same as for the bare key. These functions take a name too, and one that compared the raw text would probably lay a banner out as a small sign when a window wrote it in capitals. I also expect each key to be its own key, because a key that `pictureKey` altered could probably not be found by a lookup.

The last gap is the place that a picture fills. The icon test asks for squares, the largest being 64, which answers with 48. The first test does ask for 40 by 120, but it only checks that the result is not null. Panels, banners and header grounds are drawn through `picturePixmap` at long, flat or tall sizes, so a panel that came back smaller than its place, or fully transparent, would pass both tests.

The new test asks for 24 by 24, 40 by 120 and 400 by 60, and adds the picture's own square when `pictureSide` gives one. What it expects depends on `pictureShape`. A band, banner or panel must come back at exactly the size asked, so a banner asked for at 400 by 60 has to measure 400 by 60. An `Icon` keeps its own proportions, so it only has to stay within the place. I do not demand that a sign reaches the edge of its place, because the icon cases show that a sign may stop at 48 when 64 is asked, and `picturePixmap` may have a similar limit. In every case the existing `drawn` helper must find at least one visible pixel.

I considered putting the place sizes into the `cases` array of the icon test, but that array describes what `QIcon::actualSize` answers for square requests, and the rules for filled shapes differ. A separate test keeps each expectation readable and names the failing behaviour. I also considered comparing pixels against stored images, but that would tie the tests to the drawing details instead of to the rules that windows rely on.

The check for unknown names grows in the same spirit. At present one invented name is refused by `hasPicture` and gives a null icon, while the pixmap is not asked for. I run three spellings of that name through all three functions, so a lookup that falls back to some default sign for one spelling or one function is caught.

The added expectations come from the documented behaviour of the picture functions, and the program itself stays as it is. The one assumption worth watching is that the column pictures used by the windows all stand in the catalogue. The catalogue is meant to hold every name the program uses, so they should, and a failure there would be a real missing picture, reported with each window and column that names it.

@@ -1,7 +1,9 @@
 // Every picture the windows, menus, ribbon and toolbar name is one the
 // program draws; a name without a picture would show nothing. A picture is
 // drawn at the size it is shown, never stretched out of its proportions, and
-// the header bars and banners stand across their windows.
+// the header bars and banners stand across their windows. A name finds its
+// picture however a declaration spells it, and the picture takes its place as
+// its shape asks: a sign stays inside it, a band, banner or panel fills it.
 #include "window_walk.h"
 
 #include "ui/qt/pictures.h"
@@ -9,34 +11,52 @@
 #include "shell/command_table.h"
 #include "shell/ribbon_layout.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
-// name -> where it was declared
-using Names = std::map<QString, QString>;
+// name -> every place that names it, each once
+using Places = std::set<QString>;
+using Names = std::map<QString, Places>;
+
+/** The places of a name, one a line, for a failure's text. */
+std::string placesText(const Places &places)
+{
+    std::string text;
+    for (const QString &place : places)
+        text += "\n  " + place.toStdString();
+    return text;
+}
 
 void collect(Names &names, const QString &name, const QString &where)
 {
     if (!name.trimmed().isEmpty())
-        names.emplace(name.trimmed(), where);
+        names[name.trimmed()].insert(where);
 }
 
 void collectWindow(Names &names, const rt::WindowPtr &w)
 {
     collect(names, w->decl().icon, w->procedure());
+    collect(names, w->wallpaper().file, w->procedure() + QStringLiteral(" (background)"));
     for (int c : w->controls()) {
         const rt::ControlState st = w->state(c);
-        collect(names, st.decl.icon, w->procedure() + QLatin1Char(' ') + st.decl.id);
+        const QString where = w->procedure() + QLatin1Char(' ') + st.decl.id;
+        collect(names, st.decl.icon, where);
         if (st.decl.type == rt::Ctl::Image)
-            collect(names, st.text, w->procedure() + QLatin1Char(' ') + st.decl.id);
-        for (const rt::Row &r : st.rows)
-            collect(names, r.icon, w->procedure() + QLatin1Char(' ') + st.decl.id + QStringLiteral(" (row)"));
+            collect(names, st.text, where);
+        for (const rt::Row &r : st.rows) {
+            collect(names, r.icon, where + QStringLiteral(" (row)"));
+            for (qsizetype i = 0; i < r.icons.size(); ++i)
+                collect(names, r.icons.at(i), where + QStringLiteral(" (row, column %1)").arg(i + 1));
+        }
     }
 }
 
@@ -75,13 +95,22 @@
     ASSERT_GT(names.size(), 50u);
     EXPECT_TRUE(stretched.isEmpty()) << stretched.join('\n').toStdString();
 
-    for (const auto &[name, where] : names) {
-        EXPECT_TRUE(ui::hasPicture(name)) << name.toStdString() << " (" << where.toStdString() << ") has no picture";
-        EXPECT_FALSE(ui::pictureIcon(name).isNull()) << name.toStdString();
-        EXPECT_FALSE(ui::picturePixmap(name, QSize(40, 120)).isNull()) << name.toStdString();
-    }
-    EXPECT_FALSE(ui::hasPicture(QStringLiteral("~nieznany_obrazek.ico"))) << "an unknown name is found out";
-    EXPECT_TRUE(ui::pictureIcon(QStringLiteral("~nieznany_obrazek.ico")).isNull());
+    const QStringList keys = ui::pictureKeys();
+    for (const auto &[name, places] : names) {
+        SCOPED_TRACE(name.toStdString() + " is named by" + placesText(places));
+        EXPECT_TRUE(ui::hasPicture(name)) << "it has no picture";
+        EXPECT_FALSE(ui::pictureIcon(name).isNull());
+        EXPECT_FALSE(ui::picturePixmap(name, QSize(40, 120)).isNull());
+        // so the tests that go through the catalogue's keys reach it too
+        EXPECT_TRUE(QFileInfo::exists(name) || keys.contains(ui::pictureKey(name))) << "the catalogue does not list it";
+    }
+    for (const QString &unknown : {QStringLiteral("~nieznany_obrazek.ico"), QStringLiteral("Nieznany_obrazek.jpg"),
+                                   QStringLiteral("nieznany_obrazek")}) {
+        SCOPED_TRACE(unknown.toStdString());
+        EXPECT_FALSE(ui::hasPicture(unknown)) << "an unknown name is found out";
+        EXPECT_TRUE(ui::pictureIcon(unknown).isNull());
+        EXPECT_TRUE(ui::picturePixmap(unknown, QSize(40, 120)).isNull());
+    }
 
     // every button of the icon toolbar shows a picture, none a drawn initial
     int buttons = 0;
@@ -101,6 +130,17 @@
 
 namespace {
 
+/** The ways a declaration may write the name of a catalogue's picture. */
+QStringList spellingsOf(const QString &key)
+{
+    return {
+        key + QStringLiteral(".ico"),
+        QLatin1Char('~') + key + QStringLiteral(".ico"),
+        key.toUpper() + QStringLiteral(".bmp"),
+        QLatin1Char('~') + key.toUpper() + QStringLiteral(".jpg"),
+    };
+}
+
 /** Whether any pixel of the picture is drawn. */
 bool drawn(const QPixmap &pm)
 {
@@ -114,6 +154,25 @@
 
 } // namespace
 
+TEST(Pictures, ANameFindsItsPictureHoweverADeclarationSpellsIt)
+{
+    EXPECT_EQ(ui::pictureKey(QStringLiteral("~zaznacz.ico")).toStdString(), "zaznacz");
+    EXPECT_EQ(ui::pictureKey(QStringLiteral("Funkcje_naprawcze.jpg")).toStdString(), "funkcje_naprawcze");
+    for (const QString &key : ui::pictureKeys()) {
+        EXPECT_EQ(ui::pictureKey(key).toStdString(), key.toStdString()) << "a key is its own key";
+        for (const QString &name : spellingsOf(key)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(ui::pictureKey(name).toStdString(), key.toStdString());
+            EXPECT_TRUE(ui::hasPicture(name));
+            EXPECT_FALSE(ui::pictureIcon(name).isNull());
+            // what the layout asks about a picture does not hang on the spelling
+            EXPECT_TRUE(ui::pictureShape(name) == ui::pictureShape(key));
+            EXPECT_EQ(ui::pictureSide(name), ui::pictureSide(key));
+            EXPECT_EQ(ui::isBarPicture(name), ui::isBarPicture(key));
+        }
+    }
+}
+
 TEST(Pictures, AnIconShowsItsSignAtEverySizeAndModeAskedFor)
 {
     // icons are drawn when first shown: what a layout asks before that and
@@ -123,7 +182,9 @@
         int actual;
     };
     const Case cases[] = {{16, 16}, {20, 20}, {24, 24}, {32, 32}, {48, 48}, {64, 48}};
-    for (const QString &key : ui::pictureKeys()) {
+    const QStringList keys = ui::pictureKeys();
+    ASSERT_FALSE(keys.isEmpty()) << "there are pictures to look at";
+    for (const QString &key : keys) {
         SCOPED_TRACE(key.toStdString());
         const QIcon icon = ui::pictureIcon(key);
         ASSERT_FALSE(icon.isNull());
@@ -147,6 +208,35 @@
 }
 
 } // namespace
+
+TEST(Pictures, APictureTakesItsPlaceAsItsShapeAsks)
+{
+    EXPECT_TRUE(ui::pictureShape(QStringLiteral("toolbar1.bmp")) == ui::PictureShape::Band);
+    EXPECT_TRUE(ui::pictureShape(QStringLiteral("toolbar2.bmp")) == ui::PictureShape::Band);
+    for (const QString &key : ui::pictureKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        // a button's square, a side panel's height, a banner's width
+        std::vector<QSize> places = {QSize(24, 24), QSize(40, 120), QSize(400, 60)};
+        const int side = ui::pictureSide(key);
+        EXPECT_GE(side, 0);
+        if (side > 0)
+            places.push_back(QSize(side, side));
+        const bool sign = ui::pictureShape(key) == ui::PictureShape::Icon;
+        for (const QSize &place : places) {
+            SCOPED_TRACE(std::to_string(place.width()) + "x" + std::to_string(place.height()));
+            const QPixmap pm = ui::picturePixmap(key, place);
+            ASSERT_FALSE(pm.isNull());
+            const QSize size = pm.deviceIndependentSize().toSize();
+            if (sign) {
+                EXPECT_LE(size.width(), place.width()) << "a sign stays inside its place";
+                EXPECT_LE(size.height(), place.height()) << "a sign stays inside its place";
+            } else {
+                EXPECT_EQ(size, place) << "a band, banner or panel fills its place";
+            }
+            EXPECT_TRUE(drawn(pm)) << "something of it is seen";
+        }
+    }
+}
 
 TEST(Pictures, HeaderBarsAndBannersStandAcrossTheirWindowsAtTheirOwnSize)
 {
